convertToLCID does not recognise the current language codes for three languages that the table already holds. Hebrew is listed as "iw", Indonesian as "in" and Norwegian Bokmål as "no", so "he_IL", "id_ID" and "nb_NO" all give 0, as if the language were unknown. Callers who pass present-day ids therefore get no locale number.

Please make "he", "id" and "nb" give the same numbers as the listed codes, both alone and followed by an underscore and a country. convertToPosix should keep answering with the codes it uses today, and ids that already resolve must keep their numbers.

convertToLCID searches the maps by the first two characters of the id it receives. The strncmp against maps[middle].languageCode has to find an equal code before hostID is asked for the region. If no code is equal, the answer is 0, which the comment in the loop describes as the language not being found. For three languages, that answer is misleading.

The region arrays show the cause. kIw holds 0x040D as "iw_IL", kIn holds 0x0421 as "in_ID", and kNo holds 0x0414 as "no_NO". Current ISO 639 codes for Hebrew, Indonesian and Norwegian Bokmål are "he", "id" and "nb". The numbers are therefore in the table, but an id written with the current code cannot reach them.

I could rename the entries, but that would change what convertToPosix returns for 0x040D and 0x0421, and callers may have stored or compared those texts. It would also make "iw_IL" and "in_ID" fail where they work now. Adding extra rows is no better. The header fixes the table at 40 languages, and two rows with the same language number would be ambiguous for a lookup that starts from the number. What is missing is only a second way in, on the side that starts from an id.

So I keep a small list of aliases, kCodeAliases, next to the language table, and translate the id just before the search. The helper tableId returns the caller's own pointer when no alias applies, so such an id goes through the same search as before. When an alias applies, tableId copies the id into a buffer, overwrites its first two characters with the table's code and returns the buffer. The map then resolves the region itself, and I do not have to repeat any region numbers in the alias list.

Take "he_IL" as an example. Today it passes the length guard, the search finds no "he", and the result is 0. With the alias, the third character is an underscore, the code matches "he", and the five characters fit in the buffer, which becomes "iw_IL". The search then reaches the "iw" map, and hostID gives 0x040D, the number in kIw. A bare "nb" becomes "no" in the same way and gives the language number 0x14 instead of 0.

I want the alias to apply only when the two letters are the whole language part. The existing search looks at two characters and ignores the third, so without a check a string such as "hex" would suddenly count as Hebrew. tableId therefore requires the third character to be a NUL or an underscore, and "hex" keeps its answer of 0. Reading localeId[2] is safe because the guard has already turned away ids with fewer than two characters.

The buffer has the size of ILcidPosixElement::localeId, which is 8 bytes including the NUL. Cutting a longer id down to seven characters would be wrong, because kNo has an id that is itself stored as its first seven characters, and a cut id could match it by accident. For an aliased id of eight characters or more, tableId returns the bare table code instead, so the result is the language number. That matches what the loop's comment promises for a known language without a known region.

The buffer lives on the stack of convertToLCID. The comment above fgPosixIDmap says lookups read the published table without a lock, and one of the tests calls convertToLCID from several threads at once, so a static buffer would be a mistake. hostID returns a number, so nothing should refer to the buffer after the call. A std::string would also work, but it could allocate and throw in a lookup that otherwise reports failure through its return value.

The two directions are no longer symmetric for these codes: "he_IL" gives 0x040D, and 0x040D still turns into "iw_IL". I accept that and state it in the comments, because the table can keep only one text per number. I leave "nn" out of the list. Its counterpart in kNo is "no_NO_NY" with 0x0814, so it would need a change to the whole id, while an alias replaces only the language code.

Tests should pin "he_IL", "id_ID" and "nb_NO" to 0x040D, 0x0421 and 0x0414, and the bare codes to 0x0D, 0x21 and 0x14. They should also check that "he_XX" gives 0x0D, that "hex" still gives 0, and that convertToPosix(0x040D) is still "iw_IL". The existing round trips over the table's own ids should hold, since none of those ids starts with an alias. It still has to be checked that no existing case expects 0 for one of the three codes.

@@ -11,6 +11,9 @@
 // leaves the choice of region to that map. Building and freeing take a lock, while lookups read
 // the published table without one. If the table cannot be allocated, lookups answer with the
 // wildcard or 0, and a later one tries again.
+//
+// Each language has one code in the table. A few have a newer code as well, which convertToLCID
+// accepts as an alias; convertToPosix always answers with the code of the table.
 std::atomic<ILcidPosixMap*> IGlobalLocales::fgPosixIDmap{nullptr};
 unsigned int IGlobalLocales::fgLocaleCount = 0;
 
@@ -63,6 +66,8 @@
 const Region kIn[] = {{0x0421, "in_ID"}};
 const Region kIs[] = {{0x040F, "is_IS"}};
 const Region kIt[] = {{0x0810, "it_CH"}, {0x0410, "it_IT"}};
+// "iw" here and "in" above are the older codes for Hebrew and Indonesian. They stay, because
+// convertToPosix hands them out; "he" and "id" are in kCodeAliases.
 const Region kIw[] = {{0x040D, "iw_IL"}};
 const Region kJa[] = {{0x0411, "ja_JP"}};
 // Two numbers share one id. Both turn into "ko_KR", but the way back finds the first element its
@@ -71,6 +76,7 @@
 const Region kLt[] = {{0x0427, "lt_LT"}};
 const Region kLv[] = {{0x0426, "lv_LV"}};
 const Region kNl[] = {{0x0813, "nl_BE"}, {0x0413, "nl_NL"}};
+// The first region is Bokmal, whose own code "nb" is in kCodeAliases.
 // The second id has eight characters and is stored as its first seven.
 const Region kNo[] = {{0x0414, "no_NO"}, {0x0814, "no_NO_NY"}};
 const Region kPl[] = {{0x0415, "pl_PL"}};
@@ -110,6 +116,37 @@
 };
 
 #undef NLS_LANGUAGE
+
+// A current code for a language that kLanguages lists under another code.
+struct CodeAlias {
+    const char* code;
+    const char* tableCode;
+};
+
+// Used for ids on their way in only. An alias adds no row to the table and no region: the map of
+// tableCode resolves the rest of the id.
+const CodeAlias kCodeAliases[] = {{"he", "iw"}, {"id", "in"}, {"nb", "no"}};
+
+// The size of an id as the maps keep it, with its NUL.
+const unsigned int kIdSize = sizeof(ILcidPosixElement::localeId);
+
+// The id to search the table with: localeId itself, or its text with the alias replaced by the
+// code of the table. localeId must have at least two characters. The answer may point into buffer.
+const char* tableId(const char* localeId, char (&buffer)[kIdSize]) {
+    // An alias must be the whole language part, so that "hex" is not taken for Hebrew.
+    if (localeId[2] != '\0' && localeId[2] != '_') return localeId;
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (std::strncmp(localeId, alias.code, 2) != 0) continue;
+        // Too long for any id the maps keep, so no region can match. The bare code gives the
+        // language number, while an id cut to fit might match a region by accident.
+        const auto length = std::strlen(localeId);
+        if (length >= kIdSize) return alias.tableCode;
+        std::memcpy(buffer, localeId, length + 1);
+        std::memcpy(buffer, alias.tableCode, 2);
+        return buffer;
+    }
+    return localeId;
+}
 
 // Serialises building and freeing the table (first lookups may race).
 std::mutex gTableLock;
@@ -183,6 +220,10 @@
     if (localeId == nullptr || localeId[0] == '\0' || localeId[1] == '\0') return 0;
     const ILcidPosixMap* maps = table();
     if (maps == nullptr) return 0;
+    // From here on "he_IL" is "iw_IL". The buffer is local because lookups may run at the same
+    // time.
+    char buffer[kIdSize];
+    const char* id = tableId(localeId, buffer);
     int low = 0;
     int high = kMapSize - 1;
     while (low <= high) {
@@ -191,8 +232,8 @@
         // "en", "ca", "da" and then "de", whose map resolves the region. An id with a known
         // language but no known region gives the bare language number, so 0 means the language was
         // not found.
-        int order = std::strncmp(localeId, maps[middle].languageCode, 2);
-        if (order == 0) return maps[middle].hostID(localeId);
+        int order = std::strncmp(id, maps[middle].languageCode, 2);
+        if (order == 0) return maps[middle].hostID(id);
         if (order < 0)
             high = middle - 1;
         else
